The host tests never call lcd_flush_sent_pixels directly, so a mix-up with lcd_flush_dirty_rect could go unnoticed. Please have them check that it sends nothing once the host has taken the pixels, and that an off-display pixel does not hold back a valid one.

Two flushes of pixels sent straight exist, and they promise different things. lcd_flush_dirty_rect sends the rectangle of sent pixels, which is kept after sending and widened by later pixels until lcd_dirty_rect_reset. lcd_flush_sent_pixels sends the bounding box of the pixels the host has not taken yet, and nothing when there are none. The test of the 3 x 2 picture ends after checking the one {10, 20, 3, 2} message, the pixels and Vram. It never asks what a flush of waiting pixels does afterwards, so an lcd_flush_sent_pixels that went by the kept rectangle would pass there.

The picture test is already in the right state for the first check: the rectangle still says {10, 20, 3, 2}, but the host has stored the pixels. Calling lcd_flush_sent_pixels at that point must leave the log at one message. An implementation that used the rectangle would send it again and bring the log to two. Extending this test is cheaper than drawing the same picture again elsewhere.

The opposite case needs a test of its own. With (-1, 5) sent first and (4, 5) second, the rectangle's left edge is -1, so lcd_flush_dirty_rect sends nothing. The pixel at (-1, 5) is off the display and is dropped, while (4, 5) still waits. lcd_flush_sent_pixels must therefore send exactly {4, 5, 1, 1}, and 0x2222 must arrive at (4, 5) in the host's copy. Calling both flushes in a row and expecting a single message pins down the difference between them. The message's arguments also show that the dropped pixel does not widen the box.

Pixels could still be waiting from earlier work, and they would enlarge that box. The new test therefore begins with lcd_request_full_update, which takes whatever waits, then resets the rectangle, and it empties the log just before the flushes. Only the tests need to change, because the header already states the behaviour they check.

@@ -442,6 +442,10 @@
         for (int32_t x = 10; x < 13; ++x) EXPECT_EQ(host.pixel(x, y), x * 100 + y) << x << "," << y;
     }
     EXPECT_EQ(disp_vram_get(12, 21), 0) << "Vram is bypassed";
+    // The rectangle is kept after its flush, but the host has taken the pixels, so a flush of the
+    // pixels still waiting finds none.
+    lcd_flush_sent_pixels();
+    EXPECT_EQ(host.log().size(), 1u) << "nothing left to send";
 }
 
 TEST_F(HostTest, PixelsSentStraightAreShownBeforeTheKeyWaitIsReported) {
@@ -597,6 +601,23 @@
     host.clear_log();
     lcd_flush_dirty_rect();
     EXPECT_EQ(host.handled_count(), 0u);
+}
+
+TEST_F(HostTest, AFlushOfSentPixelsGoesByThePixelsStillWaiting) {
+    HeadlessHost host;
+    host.attach();
+    lcd_request_full_update();  // takes whatever waits
+    lcd_dirty_rect_reset();
+    lcd_put_pixel(-1, 5, 0x1111);  // off the display: dropped, yet it fixes the left edge
+    lcd_put_pixel(4, 5, 0x2222);
+    host.clear_log();
+    // The negative left edge keeps the first flush from sending. The second looks at the waiting
+    // pixels instead, and (4, 5) is the one among them.
+    lcd_flush_dirty_rect();
+    lcd_flush_sent_pixels();
+    ASSERT_EQ(host.log().size(), 1u);
+    EXPECT_TRUE(same(host.log()[0], HostMessage{HOST_MSG_LCD_REFRESH_RECT, {4, 5, 1, 1}}));
+    EXPECT_EQ(host.pixel(4, 5), 0x2222);
 }
 
 TEST_F(HostTest, ARefreshReplacesPixelsSentStraightByVram) {
